The layout tests compare rectangles one edge at a time, and some leave edges out. The later-sibling test reads only left and right, and the row test never looks at the last child's height. A widget of the right width at the wrong height would pass, and a failure prints one number without the rest of the rectangle. These tests should pin the whole rectangle, and a failure should name the widget and show expected and actual positions. Each refused position should be checked separately, and widgets nested in a parent away from the origin need a case.

The fixture gives a test one way to look at a layout result: `RectOf`, which finds a widget by name and returns its `m_rcWindow`. Each test then picks the edges it wants and compares them with separate `EXPECT_EQ` calls. That has two costs. Tests that want all four edges spend four or five lines on them, and tests that want to be short leave some edges out. The second cost matters more, because an omitted edge is a layout result that nobody checks.

The sibling test shows the gap clearly. "before" has the position "]-30,0,@10,@10", and the checks read only its left edge, 70, and its right edge, 80. Suppose the later pass filled in the horizontal edges correctly but put the widget at 5..15 vertically. Both present checks would pass. The position text fixes the top at 0 and the bottom at 10, so the whole rectangle is (70, 0, 80, 10), and that is what the test should state. Its sibling "after" is not checked at all, although "before" is measured from it.

The row test has the same weakness in a form that is harder to notice. It checks the width of "fixed", the width and height of "a", and the two horizontal edges of "b". The widths of "fixed" and "a" say nothing about where those children start, and the height of "b" is not looked at. After "fixed" is hidden, the test reads the left and right edges of "a" but only the right edge of "b". If "b" started at 60, there would be a gap of 8 after "a", which ends at 52, and the test would still pass. This is a poor result for a test whose name says that the row closes gaps.

The expected values for the row follow from what the test already states. The row is 105 wide and 20 high and starts at the origin. "fixed" takes 0 to 100, "a" takes 100 to 102 and "b" takes 102 to 105. With "fixed" hidden, "a" takes 0 to 52 and "b" takes the other 53, from 52 to 105. Each child spans 0 to 20 vertically, since children get the row's full height. So I can write complete rectangles without assuming anything new about the layout.

For the comparison itself I want a fixture member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with four `EXPECT_EQ` calls in it. However, GoogleTest would then report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognisable. With an `AssertionResult` the failure is reported at the calling line, and a test can still stream its own explanation after the check, as several of these tests already do.

Another option is to define `operator==` and a printer for `RECT`, so that `EXPECT_EQ` works on whole rectangles. I prefer not to do that here. `RECT` comes from the platform layer, and operators for it in a test file's unnamed namespace may not be found when GoogleTest looks them up from its own namespace. A printer also would not know the widget's name, which is the first thing I want to read in a failure. A named predicate avoids both problems.

The failure text should give both rectangles in full, in the order left, top, right, bottom. For the sibling example above, it would read "before lies at (70, 5, 80, 15) instead of (70, 0, 80, 10)". From that I can see at once that the widget keeps its size and has moved down by 5. Today that mistake gives no failure. Where an edge is checked, the output is a single pair of numbers, and the reader has to run the test again with more checks to learn the rest.

The lookup deserves some care too. `RectOf` dereferences the result of `FindChildByName` directly, and the comment above it says so. A widget that was not built would therefore bring down the whole test program instead of failing one test. The new member already has the widget pointer in hand, so it can report that no widget has that name. I leave `RectOf` as it is, because a test that needs the rectangle as a value, for instance to pass it on to another call, still has a use for it.

The position grammar test already checks four edges and streams the position text after each of them. There the change is only in form: one check for each case, with the text still streamed so that a failure names its case. The test with the huge offsets is similar. Its four edges are 0, 0, 675 and 437, and two of them carry an explanation of how the extreme values end up there. Those explanations are worth keeping, so I join them into the one message that follows the whole-rectangle check.

The test for invalid positions has a different weakness. It sets "@5,0,10,10", then "1,2,3", and only afterwards runs one layout pass and looks at the rectangle. If the result is wrong, nothing tells me which of the two refused texts disturbed the widget. I want to run the layout pass and the comparison after each refusal, with the refused text streamed. The expected rectangle is the same both times, (10, 20, 40, 60), and both refusals must still return something other than `DM_ECODE_OK`.

The comment in that test also needs mending while I am there. It describes the earlier rectangle as 40 wide and 60 high, but those numbers are its right and bottom edges. The position is "10,20,@30,@40", so the widget is 30 wide and 40 high, and 10 + 30 and 20 + 40 give the edges. A comment that mixes up sizes and edges is especially unhelpful next to a check that lists edges.

With whole rectangles easy to state, one more case becomes worthwhile: positions inside a parent that does not start at the origin. The grammar test builds its widgets directly under the root, whose rectangle starts at 0, 0. There, an offset from the parent and an offset from the host window are the same number, so a mix-up between the two cannot show. `DUIWindow` keeps its rectangle in host client coordinates, which means that a nested widget's expected edges must include the parent's own offset.

I choose a parent at "100,50,@200,@100", which spans 100 to 300 and 50 to 150. A child at "0,0,-0,-0" must then cover exactly the parent. A child at "|-10,10,|10,@20" is placed around the parent's centre, 100 + 200 / 2 = 200, which gives (190, 60, 210, 80). One at "-30,-20,-0,-0" sits in the lower right corner at (270, 130, 300, 150). The last child, "150,50,260,130", would reach 360 and 180, so it must be cut to the parent and end at (250, 100, 300, 150), in the same way that "0,0,800,500" is cut to the root.

No existing check becomes weaker through this. Each edge compared today is still compared with the same value, either directly or as part of a rectangle that implies the old width or height. The added expectations are the remaining edges of the same rectangles, the state after the first refusal, and the nested case. They rest on arithmetic from the position texts and on the parent and child rules described above, so I expect the present layout code to satisfy them, though running the suite still has to confirm it.

@@ -89,6 +89,27 @@
     // match without regard to case, as FindChildByName(L"AFTER") finding "after" shows further
     // down.
     RECT RectOf(const wchar_t* name) { return root->FindChildByName(name)->m_rcWindow; }
+    // The rectangle as text for failure messages: left, top, right, bottom.
+    static std::string Edges(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // Whether the widget of that name lies exactly at `expected`. Used inside EXPECT_TRUE, so a
+    // failure is reported at the calling line, with both rectangles whole. A name that no widget
+    // has is a failure as well.
+    ::testing::AssertionResult RectIs(const wchar_t* name, const RECT& expected) {
+        DUIWindow* widget = root->FindChildByName(name);
+        if (!widget) {
+            return ::testing::AssertionFailure() << "no widget is named " << name;
+        }
+        const RECT& actual = widget->m_rcWindow;
+        if (actual.left == expected.left && actual.top == expected.top &&
+            actual.right == expected.right && actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " lies at " << Edges(actual) << " instead of " << Edges(expected);
+    }
     // Packs x into the low 16 bits and y above them, the layout of the mouse messages' lParam;
     // Point(20, 20) is 20 + 20 × 65536 = 1310740. Every call here passes small positive values.
     LPARAM Point(int x, int y) { return static_cast<LPARAM>(x | y << 16); }
@@ -121,12 +142,9 @@
     }
     EXPECT_EQ(Build(xml + "</dm>"), DM_ECODE_OK);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        RECT rect = RectOf((L"w" + std::to_wstring(i)).c_str());
-        // The position text is streamed after each check, so a failure names its case.
-        EXPECT_EQ(rect.left, cases[i].expected.left) << cases[i].pos;
-        EXPECT_EQ(rect.top, cases[i].expected.top) << cases[i].pos;
-        EXPECT_EQ(rect.right, cases[i].expected.right) << cases[i].pos;
-        EXPECT_EQ(rect.bottom, cases[i].expected.bottom) << cases[i].pos;
+        std::wstring name = L"w" + std::to_wstring(i);
+        // The position text is streamed after the check, so a failure names its case.
+        EXPECT_TRUE(RectIs(name.c_str(), cases[i].expected)) << cases[i].pos;
     }
 }
 
@@ -135,11 +153,27 @@
     // Each of the four values is extreme (1e30, a percentage of 1e30, minus 1e30 and nan), yet the
     // layout must succeed and the rectangle must end inside the root.
     EXPECT_EQ(Build("<dm><window name=\"far\" pos=\"1e30,%1e30,-1e30,nan\"/></dm>"), DM_ECODE_OK);
-    RECT rect = RectOf(L"far");
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 675) << "ten million to the left of the right edge, swapped, clipped";
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.bottom, 437) << "the whole height from the bottom edge, swapped";
+    EXPECT_TRUE(RectIs(L"far", {0, 0, 675, 437}))
+        << "across: ten million to the left of the right edge, swapped, clipped; "
+           "down: the whole height from the bottom edge, swapped";
+}
+
+// A nested widget's position is resolved inside its parent, while its rectangle is kept in the
+// host's coordinates, so the parent's own offset is part of every edge.
+TEST_F(Widgets, NestedPositionsResolveInsideTheParent) {
+    // The parent spans 100..300 × 50..150, so its centre across is 100 + 200 / 2 = 200.
+    EXPECT_EQ(Build("<dm><window name=\"parent\" pos=\"100,50,@200,@100\">"
+                    "<window name=\"whole\" pos=\"0,0,-0,-0\"/>"
+                    "<window name=\"middle\" pos=\"|-10,10,|10,@20\"/>"
+                    "<window name=\"corner\" pos=\"-30,-20,-0,-0\"/>"
+                    "<window name=\"over\" pos=\"150,50,260,130\"/></window></dm>"),
+              DM_ECODE_OK);
+    EXPECT_TRUE(RectIs(L"parent", {100, 50, 300, 150}));
+    EXPECT_TRUE(RectIs(L"whole", {100, 50, 300, 150}));
+    EXPECT_TRUE(RectIs(L"middle", {190, 60, 210, 80}));
+    EXPECT_TRUE(RectIs(L"corner", {270, 130, 300, 150}));
+    // Unclipped, "over" would end at 100 + 260 = 360 and 50 + 130 = 180.
+    EXPECT_TRUE(RectIs(L"over", {250, 100, 300, 150})) << "clipped to the parent";
 }
 
 TEST_F(Widgets, InvalidPositionsAreRefused) {
@@ -158,16 +192,14 @@
 TEST_F(Widgets, AnInvalidPositionKeepsThePreviousOne) {
     Build("<dm><window name=\"w\" pos=\"10,20,@30,@40\"/></dm>");
     DUIWindow* widget = root->FindChildByName(L"w");
-    // With false, the result is compared with DM_ECODE_OK. Both refusals must leave the earlier
-    // rectangle, 10 + 30 = 40 wide and 20 + 40 = 60 high, in place after a new layout pass.
-    EXPECT_NE(widget->SetAttribute(L"pos", L"@5,0,10,10", false), DM_ECODE_OK);
-    EXPECT_NE(widget->SetAttribute(L"pos", L"1,2,3", false), DM_ECODE_OK);
-    root->UpdateChildLayout();
-    RECT rect = RectOf(L"w");
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 40);
-    EXPECT_EQ(rect.bottom, 60);
+    // With false, the result is compared with DM_ECODE_OK. Each refusal must leave the earlier
+    // rectangle, with its right edge at 10 + 30 = 40 and its bottom at 20 + 40 = 60, in place
+    // after a new layout pass.
+    for (const wchar_t* refused : {L"@5,0,10,10", L"1,2,3"}) {
+        EXPECT_NE(widget->SetAttribute(L"pos", refused, false), DM_ECODE_OK) << refused;
+        root->UpdateChildLayout();
+        EXPECT_TRUE(RectIs(L"w", {10, 20, 40, 60})) << "after " << refused;
+    }
 }
 
 // A widget without siblings and without a parent takes the given area for its siblings' edges.
@@ -192,8 +224,8 @@
     EXPECT_EQ(Build("<dm><window name=\"before\" pos=\"]-30,0,@10,@10\"/>"
                     "<window name=\"after\" pos=\"100,0,@20,@20\"/></dm>"),
               DM_ECODE_OK);
-    EXPECT_EQ(RectOf(L"before").left, 70);
-    EXPECT_EQ(RectOf(L"before").right, 80);
+    EXPECT_TRUE(RectIs(L"before", {70, 0, 80, 10}));
+    EXPECT_TRUE(RectIs(L"after", {100, 0, 120, 20}));
 
     // This adds a and b to the same root. a refers forward to b and b back to a, so neither
     // resolves, the whole layout reports failure and a stays unlaid.
@@ -271,19 +303,17 @@
         "<dm><HLayout name=\"row\" pos=\"0,0,@105,@20\">"
         "<window name=\"fixed\" width=\"100\" bplaceholder=\"0\"/>"
         "<window name=\"a\"/><window name=\"b\"/></HLayout></dm>");
-    EXPECT_EQ(RectOf(L"fixed").right - RectOf(L"fixed").left, 100);
-    EXPECT_EQ(RectOf(L"a").right - RectOf(L"a").left, 2);
-    EXPECT_EQ(RectOf(L"b").left, 102);
-    EXPECT_EQ(RectOf(L"b").right, 105) << "the last elastic child takes the remainder";
-    EXPECT_EQ(RectOf(L"a").bottom - RectOf(L"a").top, 20);
+    EXPECT_TRUE(RectIs(L"fixed", {0, 0, 100, 20}));
+    EXPECT_TRUE(RectIs(L"a", {100, 0, 102, 20}));
+    EXPECT_TRUE(RectIs(L"b", {102, 0, 105, 20})) << "the last elastic child takes the remainder";
 
     // With bplaceholder="0", the hidden "fixed" keeps no place, so the full 105 is shared: a gets
     // 52 and b the other 53. No UpdateChildLayout is called, so hiding the child re-lays the row
     // by itself.
     root->FindChildByName(L"fixed")->SetVisible(false);
-    EXPECT_EQ(RectOf(L"a").left, 0) << "a hidden child that keeps no place leaves no gap";
-    EXPECT_EQ(RectOf(L"a").right, 52);
-    EXPECT_EQ(RectOf(L"b").right, 105);
+    EXPECT_TRUE(RectIs(L"a", {0, 0, 52, 20}))
+        << "a hidden child that keeps no place leaves no gap";
+    EXPECT_TRUE(RectIs(L"b", {52, 0, 105, 20})) << "b starts where a ends";
 }
 
 TEST_F(Widgets, ADisabledWidgetFiresNothing) {
